The vertex type table is indexed by the D3DDECLTYPE value, but only a comment says that its rows must stay in enumeration order. A row that is misplaced, missing or given the wrong byte size still compiles, and vertex data is then read at the wrong offsets. Please make the build itself fail, with a message that says what is wrong, when the table breaks its own rules. The FVF decoding and float reading that depend on those types and sizes should be covered too. Vertex formats must decode exactly as they do today.

`kTypes` is the one place that gives the byte size, component count and caps bit of a declaration type. It is a plain array indexed by the D3DDECLTYPE value, and the type of each row appears only in a trailing comment. The compiler ignores that comment, so the order of the rows is a rule that nothing enforces.

The failure I want to prevent is easy to produce. Suppose someone swaps the SHORT2 and SHORT4 rows while tidying the table. SHORT2 has the value 6, so index 6 now holds `{8, 4, 0}` and its size is 8 bytes instead of 4. The file still compiles, and every offset computed from that size is 4 bytes too far along.

The need goes beyond this file. The vertex declaration code asks `DeclTypeCapsBit` whether a device offers a type, and the tests compare their sample bytes with `DeclTypeSize`. A test can catch a wrong row if it has a case for that type, but it does so later than the compiler and probably reports the symptom rather than the row. All the values involved are constants, so the compiler can check them.

I therefore let each row name its own type in a new first field, `type`, which replaces the trailing comment. `RowsFollowEnumeration` walks the table and requires `kTypes[i].type` to equal `i`. With the two SHORT rows swapped, index 6 holds a row whose `type` is 7, so the static assertion fails and its message names `kTypes` and the enumeration order.

The walk alone has a blind spot at the end of the table. If the FLOAT16_4 row disappears, the remaining rows still match their indices. For that reason the function also requires the number of rows to be `D3DDECLTYPE_FLOAT16_4 + 1`, which is 17. Without this condition, a lookup for the lost type would treat it like `D3DDECLTYPE_UNUSED` and return 0.

Order says nothing about a mistyped number inside a row, so the size needs a second source. I add `componentBits`, the stored width of one component, and `SizesHoldComponents` derives the size from it. The component bits are added up and rounded up to whole DWORDs, because every type in the table occupies 4, 8, 12 or 16 bytes. The same function also keeps the component count between 1 and 4.

UDEC3 shows why the rounding is needed. It has 3 components of 10 bits, which makes 30 bits, and `(30 + 31) / 32 * 4` gives 4, the size in the table. If the size were mistyped as 8, the present code would accept it, while the new check would compare 8 with 4 and stop the build. SHORT4 has 4 components of 16 bits, so it gives 64 bits and 8 bytes, which also matches its row.

One alternative is to drop `size` and compute it from the other two fields at run time. That removes the redundancy, but the redundancy is what makes the check useful: a wrong bit width would then silently produce a wrong size. It would also hide the number that a reader most often looks for. I prefer to keep the explicit size and let the two descriptions confirm each other.

The caps bits deserve a similar check. The declaration code rejects a type when its bit is missing from the device's caps, so two rows that share a bit would make one type depend on the support for another. `CapsBitsAreDistinct` requires each nonzero value to be a single bit that no earlier row has used. Rows with 0 pass, because 0 has no bit to repeat. It relies on the `D3DDTCAPS` constants being separate single bits, as they are in the published interface.

Two smaller tables choose types by position as well. `kFloatTypes` turns a float count minus one into a type, and `kSetTypes` turns the size code of a texture coordinate set into one. `HoldsFloats` asks the main table whether a type really has that many 32-bit components. For `kSetTypes` the expected counts are 2, 3, 4 and 1, in agreement with the comment that explains the size codes. I put that assertion next to `kSetTypes`, inside the loop, so the array keeps its narrow scope.

`FromFvf` also keeps a running `offset` that advances by literal byte counts. Those literals repeat sizes from `kTypes`, so I state the dependency where `offset` is declared and assert the five sizes concerned: 4 for FLOAT1, D3DCOLOR and UBYTE4, 12 for FLOAT3 and 16 for FLOAT4. Replacing the literals with lookups would also work, but it would rewrite a large part of a function whose results must not move. The assertion gives the protection without touching the arithmetic.

The last dependency is in `ReadVertexElement`. Its float case loops while `i <= type`, which is right only if FLOAT1 to FLOAT4 have the values 0 to 3. The comment already says so, and I place a static assertion with the same four values directly below it. The loop stays as it is: FLOAT3 has the value 2 and still reads 3 floats.

The helper functions run only inside static assertions, so some compilers may report them as unused or not emitted. I mark them `[[maybe_unused]]` to keep a build with strict warnings clean. They are constexpr functions with simple loops, and the code already uses `std::size`, so no new include is needed. The runtime cost is limited to two extra fields in each of the 17 rows, and no lookup has to read them.

Nothing a caller receives changes, because the size, component count and caps bit of each type keep their present values. SHORT2 still has 4 bytes and 2 components, and FLOAT16_4 still has 8 bytes, 4 components and its own caps bit. The existing tests should therefore pass unmodified, and a successful compile is itself the test of the new rules. To confirm that the checks work, it is enough to swap two rows or mistype one size locally and see the build stop with the matching message.

@@ -3,9 +3,10 @@
  * elements packed one after another in stream 0. FromElements copies already checked declaration
  * elements and records how many bytes each stream uses. Elements turns a layout back into
  * declaration elements. A table indexed by D3DDECLTYPE gives each type's byte size, component
- * count and optional caps bit. ReadVertexElement uses the type to expand one stored element into
- * four floats. PrimitiveVertexCount converts a primitive count into the number of vertices a draw
- * reads.
+ * count and optional caps bit. Static assertions check the table, and the code here that relies on
+ * its order and sizes, at compile time. ReadVertexElement uses the type to expand one stored
+ * element into four floats. PrimitiveVertexCount converts a primitive count into the number of
+ * vertices a draw reads.
  */
 #include "VertexLayout.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
+// `type` and `componentBits` serve only the compile-time checks below. The first ties a row to its
+// index, and the second gives another way to work out `size`.
 struct TypeInfo {
-  UINT size;
+  BYTE type;  // D3DDECLTYPE_*
+  UINT size;  // in bytes
   UINT components;
+  UINT componentBits;
   DWORD capsBit;
 };
 
@@ -27,27 +32,65 @@
 // FLOAT1 (0) to FLOAT16_4 (16). D3DDECLTYPE_UNUSED falls just past the end, so the lookup
 // functions below return 0 for it.
 constexpr TypeInfo kTypes[] = {
-    {4, 1, 0},                    // FLOAT1
-    {8, 2, 0},                    // FLOAT2
-    {12, 3, 0},                   // FLOAT3
-    {16, 4, 0},                   // FLOAT4
-    {4, 4, 0},                    // D3DCOLOR
-    {4, 4, D3DDTCAPS_UBYTE4},     // UBYTE4
-    {4, 2, 0},                    // SHORT2
-    {8, 4, 0},                    // SHORT4
-    {4, 4, D3DDTCAPS_UBYTE4N},    // UBYTE4N
-    {4, 2, D3DDTCAPS_SHORT2N},    // SHORT2N
-    {8, 4, D3DDTCAPS_SHORT4N},    // SHORT4N
-    {4, 2, D3DDTCAPS_USHORT2N},   // USHORT2N
-    {8, 4, D3DDTCAPS_USHORT4N},   // USHORT4N
-    {4, 3, D3DDTCAPS_UDEC3},      // UDEC3
-    {4, 3, D3DDTCAPS_DEC3N},      // DEC3N
-    {4, 2, D3DDTCAPS_FLOAT16_2},  // FLOAT16_2
-    {8, 4, D3DDTCAPS_FLOAT16_4},  // FLOAT16_4
+    {D3DDECLTYPE_FLOAT1, 4, 1, 32, 0},
+    {D3DDECLTYPE_FLOAT2, 8, 2, 32, 0},
+    {D3DDECLTYPE_FLOAT3, 12, 3, 32, 0},
+    {D3DDECLTYPE_FLOAT4, 16, 4, 32, 0},
+    {D3DDECLTYPE_D3DCOLOR, 4, 4, 8, 0},
+    {D3DDECLTYPE_UBYTE4, 4, 4, 8, D3DDTCAPS_UBYTE4},
+    {D3DDECLTYPE_SHORT2, 4, 2, 16, 0},
+    {D3DDECLTYPE_SHORT4, 8, 4, 16, 0},
+    {D3DDECLTYPE_UBYTE4N, 4, 4, 8, D3DDTCAPS_UBYTE4N},
+    {D3DDECLTYPE_SHORT2N, 4, 2, 16, D3DDTCAPS_SHORT2N},
+    {D3DDECLTYPE_SHORT4N, 8, 4, 16, D3DDTCAPS_SHORT4N},
+    {D3DDECLTYPE_USHORT2N, 4, 2, 16, D3DDTCAPS_USHORT2N},
+    {D3DDECLTYPE_USHORT4N, 8, 4, 16, D3DDTCAPS_USHORT4N},
+    {D3DDECLTYPE_UDEC3, 4, 3, 10, D3DDTCAPS_UDEC3},
+    {D3DDECLTYPE_DEC3N, 4, 3, 10, D3DDTCAPS_DEC3N},
+    {D3DDECLTYPE_FLOAT16_2, 4, 2, 16, D3DDTCAPS_FLOAT16_2},
+    {D3DDECLTYPE_FLOAT16_4, 8, 4, 16, D3DDTCAPS_FLOAT16_4},
 };
+
+// The row count is checked too, because a missing last row leaves the others in order.
+[[maybe_unused]] constexpr bool RowsFollowEnumeration() {
+  for (UINT i = 0; i < std::size(kTypes); ++i) {
+    if (kTypes[i].type != i) return false;
+  }
+  return std::size(kTypes) == D3DDECLTYPE_FLOAT16_4 + 1;
+}
+static_assert(RowsFollowEnumeration(), "kTypes needs one row per D3DDECLTYPE, in enumeration order");
+
+// Every type fills whole DWORDs. Example: UDEC3 stores 3·10 = 30 bits, which round up to 4 bytes.
+[[maybe_unused]] constexpr bool SizesHoldComponents() {
+  for (const TypeInfo& info : kTypes) {
+    if (info.components < 1 || info.components > 4) return false;
+    if (info.size != (info.components * info.componentBits + 31) / 32 * 4) return false;
+  }
+  return true;
+}
+static_assert(SizesHoldComponents(), "a size in kTypes does not match its components");
+
+// A caps bit offers a single type, so each one is a lone bit that no other row uses.
+[[maybe_unused]] constexpr bool CapsBitsAreDistinct() {
+  DWORD seen = 0;
+  for (const TypeInfo& info : kTypes) {
+    if ((info.capsBit & (info.capsBit - 1)) || (info.capsBit & seen)) return false;
+    seen |= info.capsBit;
+  }
+  return true;
+}
+static_assert(CapsBitsAreDistinct(), "two rows of kTypes share a caps bit, or one has several");
+
+// Whether `type` consists of exactly `count` 32-bit floats.
+[[maybe_unused]] constexpr bool HoldsFloats(BYTE type, UINT count) {
+  return kTypes[type].components == count && kTypes[type].componentBits == 32;
+}
 
 // Indexed by the number of floats minus one. One blend weight gives FLOAT1 and four give FLOAT4.
 constexpr BYTE kFloatTypes[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
+static_assert(HoldsFloats(kFloatTypes[0], 1) && HoldsFloats(kFloatTypes[1], 2) && HoldsFloats(kFloatTypes[2], 3) &&
+                  HoldsFloats(kFloatTypes[3], 4),
+              "kFloatTypes must go from one float to four");
 
 // Expands an IEEE half float. Exponent 0 is a subnormal, mantissa·2^-24. Exponent 31 is infinity,
 // or NaN when the mantissa is nonzero. Any other exponent adds the hidden bit and scales by
@@ -100,6 +143,11 @@
   if (fvf & ~kKnownBits) return false;
   VertexLayout built;
   built.fvf = fvf;
+  // The byte counts added to `offset` below are mostly literals, so they must agree with kTypes.
+  static_assert(kTypes[D3DDECLTYPE_FLOAT1].size == 4 && kTypes[D3DDECLTYPE_FLOAT3].size == 12 &&
+                    kTypes[D3DDECLTYPE_FLOAT4].size == 16 && kTypes[D3DDECLTYPE_D3DCOLOR].size == 4 &&
+                    kTypes[D3DDECLTYPE_UBYTE4].size == 4,
+                "FromFvf advances by other sizes than kTypes gives");
   UINT offset = 0;
   DWORD position = fvf & D3DFVF_POSITION_MASK;
   switch (position) {
@@ -171,6 +219,9 @@
   for (UINT set = 0; set < sets; ++set) {
     static constexpr BYTE kSetTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
                                           D3DDECLTYPE_FLOAT1};  // TEXTUREFORMAT2, 3, 4, 1
+    static_assert(HoldsFloats(kSetTypes[0], 2) && HoldsFloats(kSetTypes[1], 3) && HoldsFloats(kSetTypes[2], 4) &&
+                      HoldsFloats(kSetTypes[3], 1),
+                  "kSetTypes must follow the texture coordinate size codes");
     // Size code 0 means two floats, 1 three, 2 four and 3 one. Example: D3DFVF_TEXCOORDSIZE3(1)
     // puts 1 in bits 18–19, so set 1 becomes FLOAT3.
     BYTE type = kSetTypes[(fvf >> (16 + set * 2)) & 3];
@@ -228,6 +279,9 @@
     case D3DDECLTYPE_FLOAT3:
     case D3DDECLTYPE_FLOAT4:
       // FLOAT1 to FLOAT4 have the values 0 to 3, so `i <= type` reads type + 1 floats.
+      static_assert(D3DDECLTYPE_FLOAT1 == 0 && D3DDECLTYPE_FLOAT2 == 1 && D3DDECLTYPE_FLOAT3 == 2 &&
+                        D3DDECLTYPE_FLOAT4 == 3,
+                    "the loop below takes the float count from the type value");
       for (UINT i = 0; i <= type; ++i) out[i] = Load<float>(data, i);
       return;
     case D3DDECLTYPE_D3DCOLOR:  // bytes in memory: blue, green, red, alpha
